The age tests barely separate the routine's own way of counting from an ordinary calendar difference. Several spans they use give the same years, months and days either way, so a well-meant "fix" could change printed ages almost unnoticed. They also try a single fixed today, which leaves open whether the one-year, one-month correction follows the clock.

Please cover month ends, the first birthday and a leap day, check that the same number of days gives the same age from different start dates, and pin the correction for starts on and next to today. The routine's results must stay as they are.

The routine under test does not subtract calendars. According to the comment at the top, it writes the span between two dates as a date of year 1, reads that date back as years, months and days, and then takes off one year and one month unless the start is today. The ages therefore follow the month lengths of years 1, 2, 3 and so on, and not the months that the patient actually lived through. The header of `CalculaIdade` says that this is deliberate, because the printed ages have to match those of an older program.

The present rows show this only faintly. The "32 days" row goes from 01/03/2024 to 02/04/2024 and expects "0", "1", "01", which is also what a plain calendar difference gives. The "one day" row and the "to today" row agree with a calendar difference as well: from 10/05/1980 to 01/06/2025 is 45 years and 22 days by either method. The row from 01/01/2024 to 07/03/2024 does differ, but only by one day, since it expects "07" where a calendar would say 6. Someone could take that for an off-by-one and correct it.

The clearest examples lie at the boundaries. From 10/05/2022 to 10/05/2023 there are 365 days. Day 365 counted from 1 January of year 1 is 31 December of year 1, so the age reads "0", "11", "31" on the first birthday, and "1", "0", "01" one day later. A calendar difference would give one full year on the birthday itself. In the same way, the 31 days from 01/03/2024 to 01/04/2024 read as "0", "0", "31" and not as one month. No neighbouring row states either result today, and I want both written out as literals, because they look wrong to anyone who does not know the rule.

The leap day needs its own row. Year 4 is the first leap year in this counting, so a span has to reach past three years to meet it. From 01/01/2021 to 01/03/2024 there are 1095 days plus 60, which makes 1155, and that is 29 February of year 4. The expected texts are "3", "1", "29", where a calendar difference would say three years and two months.

Literal rows alone cannot show that the start date is irrelevant, so I also want a sweep. It takes spans from 1 to 1825 days, which covers the whole of year 4, and measures each from three starts, one of them 29/02/2000. The expected age comes from `QDate(1, 1, 1).addDays(span - 1)`, less one year and one month. This does restate the rule inside the test, which is a weakness if the rule is misread, but the literal rows guard against that. The alternative of comparing the three starts only with each other would accept any consistent mistake. A plain `QCOMPARE` in the loop would not say which span failed, so I use `QVERIFY2` with a message that names the number of days, the start and both ages.

The correction is the other half of the rule. The two "born today" rows near the end of the table start on 01/06/2025, and the one with the later end keeps the uncorrected texts "0001", "01", "10". What is missing beside them is a start one day to either side. A start on 31/05/2025 seen the next day must read "0", "0", "01", and a start on 02/06/2025 with an end ten days later must read "0", "0", "10". I also add a start today with an earlier end. A negative span has no date to read back, and without the correction it should give "0000", "00", "00", like the span of zero days.

Those rows still share one today, so they cannot prove that the date comes from the injected clock. For that I keep the dates fixed at 07/03/2024 and ten days later, and move a `FixedClock` instead. One second before the start day the age is "0 0 10", from midnight until 23:59:59 it is "0001 01 10", and one second later it is "0 0 10" again. This also shows that the time of day plays no part. `FixedClock` already offers `set` and `advanceSecs`, so the test needs no new support.

Both new tests compare three texts at once, so a small static helper joins them with spaces. That keeps the leading zeros visible, and they matter: the corrected years and months carry none, while the days keep two digits. Each new test also checks that no message box was raised, since all of these spans are far below year 9999.

The routine itself stays untouched, and the existing rows keep their expectations. I also extend the opening comment with the consequence that the sweep checks, namely that the same number of days gives the same age from any start date apart from today. That is the sentence a maintainer should read before deciding that "0", "11", "31" on a first birthday is a bug.

@@ -1,6 +1,6 @@
 // The data module's age routine: the span between two dates written as a date of year 1 and
 // read back as years, months and days, corrected by one year and one month unless the start
-// is today.
+// is today. Apart from that, the same number of days from any start date gives the same age.
 #include "db/CalculaIdade.h"
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
@@ -14,6 +14,8 @@
 private slots:
     void idade_data();
     void idade();
+    void mesmosDiasMesmaIdade();
+    void hojeVemDoRelogio();
 };
 
 void TstCalculaIdade::idade_data()
@@ -32,6 +34,13 @@
     QTest::newRow("to today") << QDate(1980, 5, 10) << QDate(2025, 6, 1) << "45" << "0" << "22" << QString();
     QTest::newRow("one day") << QDate(2024, 3, 6) << QDate(2024, 3, 7) << "0" << "0" << "01" << QString();
     QTest::newRow("32 days") << QDate(2024, 3, 1) << QDate(2024, 4, 2) << "0" << "1" << "01" << QString();
+    // The months are those of year 1 onwards, not the ones between the two dates.
+    QTest::newRow("31 days are no month yet")
+        << QDate(2024, 3, 1) << QDate(2024, 4, 1) << "0" << "0" << "31" << QString();
+    QTest::newRow("first birthday") << QDate(2022, 5, 10) << QDate(2023, 5, 10) << "0" << "11" << "31" << QString();
+    QTest::newRow("day after the first birthday")
+        << QDate(2022, 5, 10) << QDate(2023, 5, 11) << "1" << "0" << "01" << QString();
+    QTest::newRow("leap day of year 4") << QDate(2021, 1, 1) << QDate(2024, 3, 1) << "3" << "1" << "29" << QString();
     QTest::newRow("no start date") << QDate() << QDate(2024, 8, 15) << "0" << "0" << "0" << QString();
     QTest::newRow("the zero date is no date") << QDate(1899, 12, 30) << QDate(2024, 8, 15) << "0" << "0" << "0"
                                               << QString();
@@ -43,6 +52,10 @@
         << QDate(2025, 6, 1) << QDate(2025, 6, 1) << "0000" << "00" << "00" << QString();
     QTest::newRow("born today, later end") << QDate(2025, 6, 1) << QDate(2025, 6, 11) << "0001" << "01" << "10"
                                            << QString();
+    QTest::newRow("born today, earlier end")
+        << QDate(2025, 6, 1) << QDate(2025, 5, 31) << "0000" << "00" << "00" << QString();
+    QTest::newRow("born yesterday") << QDate(2025, 5, 31) << QDate(2025, 6, 1) << "0" << "0" << "01" << QString();
+    QTest::newRow("start tomorrow") << QDate(2025, 6, 2) << QDate(2025, 6, 12) << "0" << "0" << "10" << QString();
     // Past year 9999, all three fields stay empty and one error box reports it.
     QTest::newRow("past year 9999: message, nothing set")
         << QDate(1, 1, 1) << QDate(12000, 1, 1) << "" << "" << ""
@@ -79,5 +92,51 @@
     }
 }
 
+static QString emTexto(const db::Idade &idade)
+{
+    return QStringLiteral("%1 %2 %3").arg(idade.anos, idade.meses, idade.dias);
+}
+
+void TstCalculaIdade::mesmosDiasMesmaIdade()
+{
+    // None of the starts is today, so every age here is corrected.
+    const platform::FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(14, 30)));
+    platform::RecordingMessageService boxes;
+    const QDate inicios[] = {QDate(1980, 5, 10), QDate(2000, 2, 29), QDate(2023, 12, 31)};
+
+    // Long enough to take in the whole of year 4, the first leap year.
+    for (int span = 1; span <= 5 * 365; ++span) {
+        const QDate lida = QDate(1, 1, 1).addDays(span - 1);
+        const QString esperado = emTexto({QString::number(lida.year() - 1), QString::number(lida.month() - 1),
+                                          lida.toString(QStringLiteral("dd"))});
+        for (const QDate &inicio : inicios) {
+            const QString obtido = emTexto(db::CalculaIdade(inicio, inicio.addDays(span), clock, boxes));
+            QVERIFY2(obtido == esperado,
+                     qPrintable(QStringLiteral("%1 days from %2: got %3, expected %4")
+                                    .arg(span)
+                                    .arg(inicio.toString(Qt::ISODate), obtido, esperado)));
+        }
+    }
+    QVERIFY(boxes.boxes().empty());
+}
+
+void TstCalculaIdade::hojeVemDoRelogio()
+{
+    // The two dates stay the same; only the clock moves, across both ends of the start day.
+    const QDate inicio(2024, 3, 7);
+    const QDate fim = inicio.addDays(10);
+    platform::RecordingMessageService boxes;
+    platform::FixedClock clock(QDateTime(inicio.addDays(-1), QTime(23, 59, 59)));
+
+    QCOMPARE(emTexto(db::CalculaIdade(inicio, fim, clock, boxes)), QStringLiteral("0 0 10"));
+    clock.advanceSecs(1);
+    QCOMPARE(emTexto(db::CalculaIdade(inicio, fim, clock, boxes)), QStringLiteral("0001 01 10"));
+    clock.set(QDateTime(inicio, QTime(23, 59, 59)));
+    QCOMPARE(emTexto(db::CalculaIdade(inicio, fim, clock, boxes)), QStringLiteral("0001 01 10"));
+    clock.advanceSecs(1);
+    QCOMPARE(emTexto(db::CalculaIdade(inicio, fim, clock, boxes)), QStringLiteral("0 0 10"));
+    QVERIFY(boxes.boxes().empty());
+}
+
 QTEST_GUILESS_MAIN(TstCalculaIdade)
 #include "tst_calculaidade.moc"
